In a scene address table, every scene that comes from a content bundle must state its own assetBundleURL and version, even when the whole category sits in one bundle. Raising the version then means changing the same number in every scene, and a missed scene keeps asking for the old one. Let a category state assetBundleURL and version itself, under the same rules as for a scene. A scene that leaves one of them out takes the category's value. A scene that states one keeps it, including a blank URL or version 0. Tables without these category fields must read as before.

ReadItem takes assetBundleURL and version from the scene's own record, and a field the scene omits stays at its default, an empty URL or version 0. ReadCategory accepts exactly two fields, categoryName and loadableItems, because those are the names it passes to CheckKnownFields. A table therefore has no place to say that a whole category ships in one bundle. The author has to repeat the URL and the version in every scene of that category.

The repetition is more than untidy. A scene that omits the version gets 0, which takes any bundle, so the check against bundles from older builds silently does not apply to it. A scene whose number is forgotten when the version goes up keeps asking for the old bundle. Loading looks the version up by category and scene through VersionOf and takes the URLs from GetDictionary, so whatever the category states has to end up in each LoadableItem for both lookups to agree.

I want the category to accept the two field names that scenes already use, with the same meaning and the same checks. New names would only be one more thing to remember. The two checks are written inline in ReadItem today, so I move the version reading into ReadVersion and the URL test into CheckBundleURL, and both levels call them. The messages and their paths through PathOf are built in the same way as now.

The order of the checks in ReadItem matters when a record has several mistakes, because the first failure is the one the author sees. Today the negative version is refused first, then the scene name, then the URL. ReadVersion both reads and checks, while CheckBundleURL only checks and is called after the scene name test. That keeps the order, so a record with two mistakes still reports the same one first.

The delicate point is telling an omitted field from one that is stated with its default value. An empty URL means that the scene is loaded from the game itself, and version 0 means that any bundle is accepted. Both are legitimate choices for one scene inside a category that states something else. Once ReadItem has returned, a LoadableItem with version 0 no longer shows which case it was, so replacing every 0 or every empty URL afterwards would override the author's explicit choice.

For that reason FillFromCategory looks at the JSON itself and asks whether the scene's record contains the field. FromJson still holds that JSON after the records are read, and the index of a category or scene in the vectors is its index in the file, which the existing error path for duplicate categories already relies on. Capturing the category's values in the callback given to ReadRecords would be an alternative, but that depends on which callables ReadRecords accepts, and today it is given plain function pointers. Storing the values in Category would change a public struct for something that only matters while reading.

ReadCategory reads the shared values only to check them, and it does so before the scenes. By the time FillFromCategory runs, every field it converts has passed those checks, so its direct get calls work on a string and on a number from 0. The one assumption is that ConfigReader refuses null for these fields, which it probably does, since the shared JSON conversions never take null for a value. The filling comes after the test for duplicate category names, so it does not get ahead of any existing error.

Take a category "Restaurants" with assetBundleURL "AssetBundles/restaurants" and version 2, holding "Level 7" with only a sceneName and "Level 8" with version 0. At present CheckKnownFields does not list the two category fields, so the table is refused. With the change, "Level 7" gets the URL "AssetBundles/restaurants" and version 2, while "Level 8" gets the same URL and keeps version 0. If the category states neither field, "Level 7" has an empty URL and version 0, exactly as now.

The two fields are inherited independently of each other. A scene with its own bundle but no version therefore takes the category's version, and its author writes version 0 if any bundle will do. I prefer this to a rule that links the fields, because it can be stated in one sentence and also serves a category that gives only a version for scenes in different bundles. The comment in VersionOf has to mention the inherited version too, since 0 can now come from either level.

Tests should pin down the inherited URL through GetDictionary and the inherited version through VersionOf, each also with only one of the two fields on the category. They should show that an explicit blank URL and an explicit version 0 survive, and that a second category is not affected by the first one's values. A category with version -1, or with a URL that lacks "AssetBundles/", should be refused even when it lists no scenes. A category that states both fields and has no loadableItems should simply read as empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of a scene address table into a checked SceneLoadingData and answers lookups in
  * it. FromJson reads the categories through ReadCategory, which reads its scenes through ReadItem,
- * so each level checks its own fields. The lookups rely on the unique names these checks leave.
+ * so each level checks its own fields. A category may state a bundle URL and a version for its
+ * scenes; FillFromCategory then gives them to the scenes that leave them out. The lookups rely on
+ * the unique names these checks leave.
  * The FieldTraits part lets a scene field refer to a table by its resource path, which Read loads
  * through the visitor's resource store and Write puts back.
  */
@@ -24,31 +26,59 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The version stated by a scene or a category; 0 when it states none.
+unsigned ReadVersion(const ConfigReader& reader) {
+    // Read as a signed int first so that a negative number can be refused: cast straight to
+    // unsigned, -1 would become a huge version.
+    int version = 0;
+    reader.Read("version", version);
+    if (version < 0) reader.Fail(reader.PathOf("version"), "expected a whole number from 0");
+    return static_cast<unsigned>(version);
+}
+
+// The rule for the URL of a scene and of a category: blank, or with the bundle folder in it.
+void CheckBundleURL(const ConfigReader& reader, const std::string& url) {
+    if (!IsBlank(url) && url.find(SceneLoadingData::kBundleFolderMarker) == std::string::npos)
+        reader.Fail(reader.PathOf("assetBundleURL"), "a bundle URL must hold \"AssetBundles/\"");
+}
+
 SceneLoadingData::LoadableItem ReadItem(const ConfigReader& reader) {
     reader.CheckKnownFields({"sceneName", "assetBundleURL", "version"});
     SceneLoadingData::LoadableItem item;
     reader.Require("sceneName", item.sceneName);
     reader.Read("assetBundleURL", item.assetBundleURL);
-    // Read as a signed int first so that a negative number can be refused: cast straight to
-    // unsigned, -1 would become a huge version.
-    int version = 0;
-    reader.Read("version", version);
-    if (version < 0) reader.Fail(reader.PathOf("version"), "expected a whole number from 0");
-    item.version = static_cast<unsigned>(version);
+    item.version = ReadVersion(reader);
     if (item.sceneName.empty() || item.sceneName.find('/') != std::string::npos)
         reader.Fail(reader.PathOf("sceneName"), "expected a scene name without \"/\"");
-    if (!IsBlank(item.assetBundleURL) &&
-        item.assetBundleURL.find(SceneLoadingData::kBundleFolderMarker) == std::string::npos)
-        reader.Fail(reader.PathOf("assetBundleURL"), "a bundle URL must hold \"AssetBundles/\"");
+    CheckBundleURL(reader, item.assetBundleURL);
     return item;
 }
 
+// Gives the URL and the version stated by a category to its scenes that leave them out. `source`
+// is the JSON the category was read from, already checked by ReadCategory. It is asked for the
+// fields because a blank URL or a version 0 may also be a scene's own choice, which stays.
+void FillFromCategory(const nlohmann::json& source, SceneLoadingData::Category& category) {
+    const auto url = source.find("assetBundleURL");
+    const auto version = source.find("version");
+    for (std::size_t i = 0; i < category.loadableItems.size(); ++i) {
+        const nlohmann::json& stated = source.at("loadableItems").at(i);
+        SceneLoadingData::LoadableItem& item = category.loadableItems[i];
+        if (url != source.end() && !stated.contains("assetBundleURL")) item.assetBundleURL = url->get<std::string>();
+        if (version != source.end() && !stated.contains("version")) item.version = version->get<unsigned>();
+    }
+}
+
 SceneLoadingData::Category ReadCategory(const ConfigReader& reader) {
-    reader.CheckKnownFields({"categoryName", "loadableItems"});
+    reader.CheckKnownFields({"categoryName", "assetBundleURL", "version", "loadableItems"});
     SceneLoadingData::Category category;
     reader.Require("categoryName", category.categoryName);
     if (category.categoryName.empty() || category.categoryName.find('/') != std::string::npos)
         reader.Fail(reader.PathOf("categoryName"), "expected a category name without \"/\"");
+    // The values for the scenes are only checked here; FillFromCategory hands them out.
+    std::string sharedURL;
+    reader.Read("assetBundleURL", sharedURL);
+    CheckBundleURL(reader, sharedURL);
+    ReadVersion(reader);
     reader.ReadRecords<SceneLoadingData::LoadableItem>("loadableItems", category.loadableItems, &ReadItem);
     // Local to one category, so two categories may each list a scene of the same name. The error
     // points at the later of two equal listings.
@@ -73,12 +103,15 @@
         if (!names.insert(data._categories[i].categoryName).second)
             reader.Fail("_categories[" + std::to_string(i) + "].categoryName",
                         "the category \"" + data._categories[i].categoryName + "\" is listed twice");
+    // The records are in file order, so an index means the same category in both.
+    for (std::size_t i = 0; i < data._categories.size(); ++i)
+        FillFromCategory(json.at("_categories").at(i), data._categories[i]);
     return data;
 }
 
 unsigned SceneLoadingData::VersionOf(std::string_view categoryName, std::string_view sceneName) const {
-    // Names are compared exactly. A result of 0 may mean a scene that is not listed or one listed
-    // with version 0.
+    // Names are compared exactly. A result of 0 may mean a scene that is not listed or one whose
+    // version, its own or the one taken from its category, is 0.
     for (const Category& category : _categories)
         if (category.categoryName == categoryName)
             for (const LoadableItem& item : category.loadableItems)
